The lossy-link run of bench_monitord says that the device taken offline must be found again, but the report only judges how quickly it is seen lost. The time to its return and its Connection Lost row counts are printed without a verdict, so a device that comes back late, or is logged twice, passes unnoticed. Please judge both: the return within 8 s of the end of the 20 s absence, and exactly one asserted and one cleared row. A short run should also last long enough for the return to be seen. The exit status stays as it is.

The comment above `RunLoss` sets two demands on the device that goes offline: it must be seen lost within `kLostTargetMs`, and it must be found again. The closing `printf` checks only the first. `lostMs` gets a target and a `Verdict`, while `foundMs`, `goneLost` and `goneBack` are plain numbers, and the comment above the two row counts says outright that they are not judged. Someone scanning the report for MISSED therefore learns nothing about the second demand.

The loop condition hides a related problem. It runs while `clock.elapsed() < seconds * 1000` or while alarms are standing. The device goes offline at `seconds * 500`, halfway through, and stays away for 20 s. In any run shorter than about 40 s it returns after the nominal end, and standing alarms extend the loop only to the next 3 s round. If I judged `foundMs` without touching the loop, a 30 s run would read MISSED merely because the bench stopped looking, so the verdict and the waiting have to change together.

For the bound I keep the clock the report already uses. `foundMs` counts from the offline command, as `lostMs` does, so its target is the absence plus 8000 ms, which makes 28000 ms. I could subtract the absence and print only the delay after the return, but that would change what an existing figure means. It could also come out slightly negative, because `offlineAt` is read after the console has answered, when the device may already have been offline for a moment. The 8 s allowance is the same as for the loss; it is a chosen bound, not one derived from how the service reconnects.

The 20 now matters in three places: the console command, the target and the report text. I give it one constant, `kOfflineSeconds`, so that these cannot drift apart. The command sent to the fleet is still `offline 20`, byte for byte.

To wait, I add a third reason for the loop to continue: the device has gone offline, `foundMs` is still negative, and fewer than `kFoundTargetMs` milliseconds have passed since `offlineAt`. The time limit is essential, since a service that never finds the device again would otherwise keep the bench running forever. Requiring a longer `seconds` instead would reject runs that are accepted today. The extra time also brings a few more scrapes in a short run, which does no harm because they measure the same lossy fleet.

Take a 60 s run in which the device goes offline at 30 s and `foundMs` ends up at 23400. Today the line says `1 again after 23400 ms` and leaves the judgement to the reader; it will add `(target < 28000 ms: met)`. The new wait adds nothing there, because its limit falls at about 58 s. In a 30 s run the device leaves at about 15 s and returns at about 35 s. The present loop is over by then and `foundMs` stays -1. The new loop goes on until the device is found, or until about 43 s if it is not.

For the rows, one asserted and one cleared is the only good result. Counts of 2 and 2 mean the device was lost twice, and 1 and 0 mean its clearance never reached the log; both will read MISSED. A premature 1 during the absence would not fail the time bound, but it would probably show up as a second pair of rows. I leave out a lower bound on `foundMs` because the small offset in `offlineAt` could make it fail for a sound return.

The function still returns 0, and `bench_monitord` takes that value as its status, so a missed verdict changes the report only. The report line keeps its present wording and order, with the two verdicts set in beside the figures they judge. A useful check is a 30 s run, which should now print a `foundMs` other than -1 against a healthy service, and a 60 s run, which should last no longer than it does now.

@@ -7,14 +7,19 @@
 // The bound on lostMs, the time from the offline command to the first /probe that reads qvt_up 0,
 // for the report's verdict.
 constexpr int kLostTargetMs = 8000;  // a device gone to qvt_up 0
+// How long the last device is taken offline.
+constexpr int kOfflineSeconds = 20;
+// The bound on foundMs, the time from the offline command to the first /probe that reads qvt_up 1
+// again: the absence itself, then 8 s to notice the return.
+constexpr int kFoundTargetMs = kOfflineSeconds * 1000 + 8000;
 }  // namespace
 
 // Every device loses a tenth of its answers for `seconds`; /metrics is read
 // every second. Meanwhile a signal loss is raised and cleared on a device
 // drawn at random every 3 s, and halfway through the last device goes
 // offline for 20 s. Nothing may read as lost but that device, which must be
-// seen lost within kLostTargetMs and found again; every alarm must be in the
-// log, once.
+// seen lost within kLostTargetMs and found again within kFoundTargetMs; every
+// alarm must be in the log, once, and so must that device's loss and return.
 int RunLoss(QProcess &fleet, quint16 httpPort, const QString &logs, int devices, int seconds)
 {
     // The last device is the one taken offline; alarms are drawn only among the others, and its
@@ -40,9 +45,15 @@
     int scrapes = 0, downSamples = 0, failures = 0;
     std::vector<double> scrapeMs;
     QList<QPair<int, int>> standing;  // alarms raised, to be cleared
-    // The loop outlives `seconds` until the alarms still standing are cleared; no alarm is raised
-    // after that point, so it ends at the next 3 s round.
-    while (clock.elapsed() < seconds * 1000 || !standing.isEmpty()) {
+    // Whether the offline device is still to be found again. The wait ends at kFoundTargetMs, so a
+    // device that never comes back cannot hold up the run.
+    const auto awaitingReturn = [&] {
+        return offlineAt >= 0 && foundMs < 0 && clock.elapsed() - offlineAt < kFoundTargetMs;
+    };
+    // The loop outlives `seconds` until the alarms still standing are cleared, at the next 3 s
+    // round, as no alarm is raised after that point; and, in a short run, until the offline device
+    // is found again or its time is up.
+    while (clock.elapsed() < seconds * 1000 || !standing.isEmpty() || awaitingReturn()) {
         const qint64 now = clock.elapsed();
         if (now >= nextScrape) {
             // Adding to the schedule rather than to `now` keeps scrapes on whole seconds: a late
@@ -68,7 +79,8 @@
         // seconds * 500 is halfway in milliseconds, e.g. 60 s gives 30000 ms; offlineAt is read
         // after the console answers, and both times are measured from it.
         if (offlineAt < 0 && now >= seconds * 500) {
-            Send(fleet, "@" + QByteArray::number(gone) + " offline 20");
+            Send(fleet, "@" + QByteArray::number(gone) + " offline " +
+                            QByteArray::number(kOfflineSeconds));
             Answer(fleet, 2000);
             offlineAt = clock.elapsed();
         }
@@ -127,7 +139,8 @@
         missing += std::max(0, i.value() - rows);
         doubled += std::max(0, rows - i.value());
     }
-    // These two counts are printed for the offline device but not judged.
+    // The offline device's own alarm: one row when it goes and one when it is back. More rows mean
+    // it was lost more than once, fewer that its loss or its return never reached the log.
     const int goneLost = RowsWith(logs, gone, ",Connection Lost,Asserted,");
     const int goneBack = RowsWith(logs, gone, ",Connection Lost,Cleared,");
     int alarms = 0;
@@ -147,10 +160,13 @@
         "doubled %d: %s\n",
         alarms, missing, doubled, Verdict(missing == 0 && doubled == 0));
     std::printf(
-        "  %s offline for 20 s: qvt_up 0 after %lld ms (target < %d ms: %s), 1 again "
-        "after %lld ms; %d Connection Lost row(s), %d cleared\n",
-        DeviceName(gone).constData(), lostMs, kLostTargetMs,
-        Verdict(lostMs >= 0 && lostMs < kLostTargetMs), foundMs, goneLost, goneBack);
+        "  %s offline for %d s: qvt_up 0 after %lld ms (target < %d ms: %s), 1 again "
+        "after %lld ms (target < %d ms: %s); %d Connection Lost row(s), %d cleared "
+        "(target 1 of each: %s)\n",
+        DeviceName(gone).constData(), kOfflineSeconds, lostMs, kLostTargetMs,
+        Verdict(lostMs >= 0 && lostMs < kLostTargetMs), foundMs, kFoundTargetMs,
+        Verdict(foundMs >= 0 && foundMs < kFoundTargetMs), goneLost, goneBack,
+        Verdict(goneLost == 1 && goneBack == 1));
     // The verdicts live only in the printed report; the exit status is 0 whenever the run gets
     // this far.
     return 0;
